When the history file proves damaged while in use, only the connection that found the damage is dropped. The other stays attached to the renamed file, so later scans can be saved there and vanish from the history, or its errors can get the healthy replacement moved aside too. The scan whose write meets the damage is lost as well.

After a damaged file is moved aside, queries and saving should both continue on the new file, and the interrupted scan should be saved there after a few tries at most, with a warning if it is given up. Opening the file for saving may wait for a running query, and the reverse. The reset callback must not query the history.

The recorder has two connections to one database file: `run` keeps its own in the local `store`, and the queries share `reader_` under `read_mu_`. When either connection reports damage, `after` closes that one, renames the file with `Store::move_aside` and sets `checked_` to false. Nothing there touches the other connection. An SQLite connection holds an open file, not a path, so the other one simply follows the damaged file to its new name.

That has two consequences. Suppose a query finds the damage while the writer thread sits idle with an open connection. For the next scan, `if (!store) store = connect();` sees a non-null `store` and skips the opening, so the write goes to the renamed file. If it succeeds, the log reports an entry written and `on_written_` fires, yet no query on the new file can find that entry.

If that write fails with `Failure::Damaged` instead, the result is worse. `after` calls `Store::move_aside(*path_)`, and by then the path may name the fresh, healthy file, which is moved away because of a verdict about its predecessor. The same can happen in the other direction, when the writer moves the file and `reader_` stays behind.

The third problem is the entry itself. `run` writes each entry once and then passes the outcome to `after`. If the write is what discovers the damage, a new file can be started at once, but the entry has already been taken from the queue and is dropped. The user's latest scan is missing although there is a place to save it.

I want one rule that covers all three: the file is moved aside only while `read_mu_` is held. Queries already work under that mutex, so they satisfy the rule. The writer has to take it in two places, around `connect`, because an opening can also move a damaged file, and around `after`. Whoever moves the file can then safely reset `reader_`, because no query can be using it at that moment.

The writer's connection is a local of `run`, so a query cannot close it. Instead I count the moves in `files_moved`, and `run` remembers in `opened_at` the count that belonged to its connection. If the two differ, the connection is on a renamed file. `opened_at` is read while `read_mu_` is still held after `connect`, so no query can move the file between the opening and the reading of the count.

The natural home for the counter would be a member of `Recorder`, but that means changing the class declaration for something only this implementation uses. A file-local atomic is enough, since the class is meant as the one writer of a process's history. The price is that two recorders in one process would see each other's moves: usually that costs one extra opening, but a move during the other's write would make that entry be written twice. I accept this and state the assumption next to the counter.

I also consider making the writer hold `read_mu_` for the whole write, which would need no counter at all. It would make every query wait for a write in progress, and the point of a separate reader connection is that queries do not. With the chosen scheme the writer takes the mutex only to open and to handle a write that did not count. A query may therefore wait for the writer's opening, and the opening may wait for a query, both of which are rare.

Take the first case with values. `run` opened its connection with `files_moved` at 0, then a query meets damage and the file is moved. Today the next entry goes through the old connection. With the new lines `files_moved` is 1 and `opened_at` is 0, so `store` is reset, `connect` opens the new file, `opened_at` becomes 1, and the write lands where the queries look.

Now the second case, where the write itself meets the damage with both values at 0. Today `after` moves the file, the entry is gone and `last_id_` keeps its earlier value. With the new lines `after` moves the file and empties `store`, so the first try ends without a connection and the loop goes round. The second try opens the new file, sets `opened_at` to 1 and writes the same entry; only then are `last_id_` and `on_written_` updated.

A move can also fall in the middle of a write. For that reason a returned id counts only if `opened_at` still equals `files_moved`. Otherwise the success belongs to the renamed file, and the entry is tried again without being announced. A failure under the same condition says nothing about the new file, so `store` is dropped and `after` is not called. This also keeps an `Unavailable` from the old file from switching the history off.

The loop must end. If the history is turned off, `connect` returns null and the entry is dropped, as it is now. If `after` leaves the connection open, another try would not help, so the loop stops there. If every try loses its file, the limit of 3 in `WRITE_TRIES` applies and a warning is logged. Three leaves room for one try on a connection left behind, one that finds real damage and one on the file started after that. `busy_` stays set throughout, so `wait_idle` covers the repeated tries too.

Lock order needs care. `read_mu_` comes before `open_mu_` on both sides, and neither is taken while `mu_` is held; the block that sets `busy_` has ended before the writing starts. `on_reset_` now runs with `read_mu_` held on the writer thread as well, so a callback that queries the history would block itself. That should already be so when a query finds the damage, but I still have to check that the desktop's callback only passes the name on. `on_written_` remains outside these locks, so a callback may still query from there.

Tests should pin both directions. One damages a file that both connections have open, lets a query find it, submits a scan, and checks that the scan is listed and that the reset callback fired exactly once. Another lets a submit find the damage and checks, after `wait_idle`, that `last_written` is no longer 0 and that the entry loads. For a move in the middle of a write, I would rely on reading the code, because forcing that timing from outside is unreliable.

@@ -1,9 +1,16 @@
 /*
  * Saves scan entries on a background thread and answers history queries on the caller's. `submit`
  * queues an entry, and `run` writes it through a connection of its own; the queries share
- * `reader_` under `read_mu_`. Both sides connect through `connect` and pass each outcome to
- * `after`, which drops a failed connection and either moves the file aside or turns the history
- * off. `mu_` guards the queue, `open_mu_` the opening and moving of the file.
+ * `reader_` under `read_mu_`. Both sides connect through `connect`, and `after` acts on a failed
+ * outcome: it drops the connection and either moves the file aside or turns the history off.
+ *
+ * A connection follows its file when that is renamed, so a move must reach both sides. The file is
+ * moved aside only with `read_mu_` held: `reader_` is dropped along with it, and `files_moved`
+ * tells the writer that its own connection was left behind. An entry whose write was lost to the
+ * damage is written again, to the new file.
+ *
+ * `mu_` guards the queue, `open_mu_` the opening and moving of the file. `read_mu_` is taken before
+ * `open_mu_`, and neither of them while `mu_` is held.
  */
 #include "history/recorder.h"
 
@@ -15,6 +22,15 @@
 
 namespace {
 constexpr const char* TARGET = "quarrow::history";
+
+// How often one entry is tried at most. Three leave room for a connection left behind by a move,
+// for damage in the file opened next, and for the file started after that.
+constexpr int WRITE_TRIES = 3;
+
+// How many damaged files were moved aside so far. It changes only under the `read_mu_` of the
+// recorder that moves the file; a connection opened at another count is on a renamed file. One
+// count serves the process because a process has one recorder.
+std::atomic<uint64_t> files_moved{0};
 }
 
 Recorder::Recorder(std::optional<std::string> path) : path_(std::move(path)) {
@@ -43,13 +59,18 @@
   if (!off_.exchange(true)) QLOG_WARN(TARGET, "scan history off for this run: {}", why);
 }
 
+// The caller holds `read_mu_`, because the opening may move a damaged file aside.
 std::unique_ptr<Store> Recorder::connect() {
   if (off_) return nullptr;
   // Held through the whole opening, so the writer thread and a query cannot open or move the file
-  // at the same time. `on_reset_` also runs under this lock.
+  // at the same time. `on_reset_` runs under this lock and under `read_mu_`, so it must not query
+  // the history.
   std::lock_guard lk(open_mu_);
   auto opened = Store::open(*path_, !checked_, !wal_refused_);
   if (opened.moved_aside) {
+    // Any connection opened earlier is on the renamed file now.
+    ++files_moved;
+    reader_.reset();
     QLOG_WARN(TARGET, "scan history damaged; moved to {}, a new one started", *opened.moved_aside);
     if (on_reset_) on_reset_(*opened.moved_aside);
   }
@@ -72,6 +93,9 @@
 // Decides whether a connection outlives a call. Success and `NotFound` keep it, `Unavailable` ends
 // the history for the run, and any other failure counts as damage. The caller still gets the
 // failed outcome; the next call finds `store` empty and reconnects.
+//
+// The caller holds `read_mu_` and passes only outcomes of a connection to the present file. Damage
+// met through a connection left behind by a move would send the healthy new file after the old.
 template <class T>
 void Recorder::after(const Outcome<T>& out, std::unique_ptr<Store>& store) {
   if (!out.problem || out.problem->kind == Failure::NotFound) return;
@@ -88,6 +112,10 @@
     // The next opening is for a new file, so it must again pass `true` for the argument made from
     // `checked_`.
     checked_ = false;
+    // The other side's connection went with the renamed file: the readers' is dropped here, and
+    // the writer drops its own when it sees the new count.
+    ++files_moved;
+    reader_.reset();
     if (on_reset_) on_reset_(*to);
   } else {
     turn_off(out.problem->text);
@@ -110,6 +138,8 @@
 
 void Recorder::run() {
   std::unique_ptr<Store> store;
+  // `files_moved` as it stood when `store` was opened.
+  uint64_t opened_at = 0;
   for (;;) {
     Entry entry;
     {
@@ -122,20 +152,49 @@
       // this entry is still unwritten.
       busy_ = true;
     }
-    // With the history off this stays null, and the entry is dropped while the loop goes on
-    // draining the queue.
-    if (!store) store = connect();
-    if (store) {
+    for (int tries = 1;; ++tries) {
+      // A query moved the file since the last write; this connection is still on the damaged one.
+      if (store && opened_at != files_moved) store.reset();
+      if (!store) {
+        std::lock_guard readers(read_mu_);
+        store = connect();
+        // Read before the lock goes, so that no query can move the file between the opening and
+        // this count.
+        opened_at = files_moved;
+      }
+      // With the history off there is no connection, and the entry is dropped while the outer
+      // loop goes on draining the queue.
+      if (!store) break;
+
+      // Written without `read_mu_`, so queries need not wait for it. The file may therefore be
+      // moved meanwhile, and an id counts only if it was not.
       auto out = store->write(entry, max_);
-      if (out.value) {
+      if (out.value && opened_at == files_moved) {
         last_id_ = *out.value;
         QLOG_INFO(TARGET, "history entry {} written: {} folders", *out.value, entry.folders.size());
         entry.info.id = *out.value;
         // Called without `mu_` but while `busy_` is set: `wait_idle` returns only after the
         // callback, and would never return if called from inside it.
         if (on_written_) on_written_(entry.info);
-      }
-      after(out, store);
+        break;
+      }
+
+      {
+        std::lock_guard readers(read_mu_);
+        if (opened_at != files_moved) {
+          // Moved during the write: a success went to the renamed file, and a failure says
+          // nothing about the new one.
+          store.reset();
+        } else {
+          after(out, store);
+        }
+      }
+      // `after` kept the connection, so the file is not at fault and another try would not help.
+      if (store) break;
+      if (tries == WRITE_TRIES) {
+        QLOG_WARN(TARGET, "scan not saved in the history: given up after {} tries", tries);
+        break;
+      }
     }
     std::lock_guard lk(mu_);
     busy_ = false;
